The template list lets the user select only one template at a time. Clearing out or duplicating a group of templates therefore means repeating the same command, and for deletion the same confirmation, once per file.

Allow several templates to be selected in the usual Ctrl/Shift way, and let copying and deleting work on the whole selection. Deletion should ask once and say what will go; the question for a single template stays as it is. New copies end up selected. Editing and renaming still concern one template, the current one. Relisting the folder must keep the selection. Existing templates that could not be copied or deleted should be named to the user.

The limit starts in the constructor, where the list gets `QAbstractItemView::SingleSelection`. Below that, the commands are written for one name: `CopyTmplExecute` and `DeleteTmplExecute` both take `selectedCaption()`, which returns the text of the first selected item, and each touches exactly one file. Removing five templates means five rounds of select, press Delete and confirm.

For the selection mode I choose `ExtendedSelection`. A plain click still selects one item and drops the others, so someone who works with single templates keeps the same habits, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would make each plain click toggle an item, which changes the ordinary use of the list. Qt also clears an extended selection on a click in the empty area, and I accept that as standard behaviour.

Changing the mode alone is not enough, because several places assume that the selected item and the current item are the same. The first is `selectedCaption()`. The comment next to the edit triggers says that activating an item runs `EditTmplExecute`, and that command probably gets its template from `selectedCaption()`. With "Алгебра" and "Химия" selected and "Химия" current, pressing Enter activates "Химия", but taking the first of `selectedItems()` could open "Алгебра". So a command on one template should take the current item when it is selected, and fall back to the first selected item only when it is not, as after a Ctrl+click that deselects the current one.

Renaming needs the same rule. I considered disabling the rename action while several items are selected, but the list itself has the `EditKeyPressed` trigger. With the action disabled, F2 would probably reach the list and open an editor on the current item anyway. It is more consistent if `actRenameExecute` edits that same current item. One small helper, `CommandItem`, then serves both `selectedCaption()` and `actRenameExecute`.

The second assumption is in `SelectTemplate`, which calls `setCurrentItem(found.first())`. In single selection that replaces the selection. In the extended mode the one-argument overload uses a flag that selects the item without clearing everything chosen before, so items picked earlier with Ctrl could stay selected beside a newly created template. Passing `QItemSelectionModel::ClearAndSelect` states the intended result: exactly that item is selected and current. The return value and the not-found case stay as they are.

The third is `FormShow`. It saves one caption, clears the list and selects that caption again. With three templates selected, a relisting would leave one. I save the captions of the whole selection plus the current one, and reselect them after the list is filled. `SelectCaptions` makes each found item current in turn with the `Select` flag, so the last caption in the list stays current. That is why `FormShow` moves the current caption to the end. Captions without an item are passed over, so a deleted template disappears from the selection as it does now.

For copying, the name of each copy has to be worked out just before that copy is made. `CopyTemplateName` looks for the first free name in the folder, so it must see the copies already on disk. With "Алгебра" and "Химия" selected, and no copies in the folder yet, the result is "Копия Алгебра" and "Копия Химия", both selected, with "Копия Химия" current. Under the present lines the same job takes two separate commands, and only the second copy is selected at the end. If no file could be copied, I leave the selection that `FormShow` restored, which matches today's result for one failed copy.

For deletion I keep the question before `run`, so a refusal still starts no command. With one template the text is unchanged: "Вы действительно хотите удалить шаблон Алгебра?". With several, the question gives the number and then the names, one per line. A long selection could make a message box taller than the screen, so at most ten names are listed. For twelve selected templates the question says 12, lists ten names and ends with "… и ещё 2".

I build that text with the two-argument form of `arg`. Chained `arg` calls would scan a caption that has already been inserted, and a template whose name contains "%1" would spoil the message. A caption is free text, so this can happen.

Calling the existing one-file deletion in a loop would ask again for every file and relist the folder each time. One question, one pass over the files and one `FormShow` at the end is both quieter for the user and simpler to follow. The same holds for copying.

A command on several files can succeed in part. The present code ignores the results of `QFile::copy` and `QFile::remove`. With one template, the user at least sees that the list has not changed as expected, but among ten names a single survivor is easy to miss. So I collect the captions that failed and, after the list is fresh, throw an `ELumoError` that names them. Throwing suits code inside `run`, since uncaught `ELumoError`s end a command and are shown by the main window. A file that is already gone is not counted as a failure, because the new listing simply no longer has it. The rule also covers a single template, so one locked file now produces a message where nothing was said before.

`TemplateFileName` throws for a name made of dots only. Inside a loop, that could stop the command after some files had gone and before the list was refreshed. I therefore make all the paths of the selected templates first, so such a name ends the command before any file is touched.

Templates that could not be deleted stay selected after the relisting, because `FormShow` finds their captions again. The user can close whatever holds the files and press Delete once more without selecting them anew. This needs no extra code.

A test should select two of three templates, answer Yes once and check that one question was asked, that both files are gone and that the third remains. It should also refuse the question and find all the files intact, copy two templates and find both copies selected, and call `FormShow` with two items selected to see that both the selection and the current item survive. Further cases are `SelectTemplate` after a multiple selection leaving one item selected, and `actRenameExecute` opening its editor on the current item rather than the first one. The single-template question should be compared as exact text, since that wording must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the template files as a sorted list and runs the commands on them. An item's caption is
- * its only link to the file, so each command turns the selected caption into a path, works on the
- * file, lists the folder again through FormShow and, where a new file was made, selects it by
- * name. These commands go through run to the host. Renaming takes another way: the in-place editor
+ * its only link to the file, so each command turns the selected captions into paths, works on the
+ * files, lists the folder again through FormShow and, where new files were made, selects them by
+ * name. Copying and deleting take the whole selection, editing and renaming the one template that
+ * CommandItem gives.
+ * These commands go through run to the host. Renaming takes another way: the in-place editor
  * hands its text to TCaptionDelegate, which queues a call of lvTemplatesEdited and changes the
  * caption only if the file could be renamed.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -78,6 +81,69 @@
     TTemplatesForm *m_form;
 };
 
+// The item a command on one template works on: the current item, which Enter or a double click
+// activates, when it is selected, else the first selected one. Null when nothing is selected.
+QListWidgetItem *CommandItem(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The captions of all selected items, in the order the list shows them.
+QStringList SelectedCaptions(const QListWidget *list)
+{
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            captions.append(item->text());
+    }
+    return captions;
+}
+
+// Selects the items of these captions and no others; the last one found becomes the current item.
+// Captions without an item are passed over.
+void SelectCaptions(QListWidget *list, const QStringList &captions)
+{
+    list->clearSelection();
+    for (const QString &caption : captions) {
+        const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first(), QItemSelectionModel::Select);
+    }
+}
+
+// The captions for a message, one per line. A long selection is cut short, so the message box
+// still fits the screen.
+QString CaptionLines(const QStringList &captions)
+{
+    constexpr int MaxLines = 10;
+    QStringList lines = captions.mid(0, MaxLines);
+    if (captions.size() > MaxLines)
+        lines.append(QStringLiteral("… и ещё %1").arg(int(captions.size()) - MaxLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of these templates. A command makes them all before it touches the first file, so a
+// bad name stops it with nothing done.
+QStringList TemplateFileNames(const QString &folder, const QStringList &captions)
+{
+    QStringList files;
+    for (const QString &caption : captions)
+        files.append(TemplateFileName(folder, caption));
+    return files;
+}
+
+// Ends a command with an error that names the templates it failed on, if there are any.
+void ThrowIfFailed(const QString &text, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        throw ELumoError(text + QLatin1Char('\n') + CaptionLines(failed));
+}
+
 } // namespace
 
 TTemplatesForm::TTemplatesForm(ITemplatesHost &host, QWidget *parent)
@@ -128,7 +194,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lvTemplates"));
     m_list->setSortingEnabled(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one template; Ctrl and Shift add more for copying and deleting.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double click is left out, so it does not open the caption editor. Activating an item runs
     // EditTmplExecute instead.
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -179,9 +246,9 @@
 
 QString TTemplatesForm::selectedCaption() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // An empty text stands for "nothing selected"; the commands return early on it.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem *item = CommandItem(m_list);
+    // An empty text stands for "nothing selected".
+    return item ? item->text() : QString();
 }
 
 bool TTemplatesForm::SelectTemplate(const QString &caption)
@@ -189,8 +256,9 @@
     const QList<QListWidgetItem *> found = m_list->findItems(caption, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    // Making the item current also selects it, and the selection signal then runs updateActions.
-    m_list->setCurrentItem(found.first());
+    // The flag is needed in a list with multiple selection: without it, items selected earlier
+    // could stay selected. The selection signal then runs updateActions.
+    m_list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
@@ -221,14 +289,19 @@
 
 void TTemplatesForm::FormShow()
 {
-    // Saved as text before clear() deletes the items. If that template is gone, as after a
-    // deletion, SelectTemplate finds nothing and the list stays without a selection.
+    // Saved as text before clear() deletes the items. Templates that are gone, as after a
+    // deletion, are passed over; if all of them are, the list stays without a selection.
+    QStringList selected = SelectedCaptions(m_list);
     const QString current = selectedCaption();
     m_list->clear();
     for (const QString &name : ListTemplateNames(Folder()))
         m_list->addItem(new TTemplateItem(name));
-    if (!current.isEmpty())
-        SelectTemplate(current);
+    if (!current.isEmpty()) {
+        // SelectCaptions leaves the last caption current, so the current one goes to the end.
+        selected.removeAll(current);
+        selected.append(current);
+        SelectCaptions(m_list, selected);
+    }
     updateActions();
 }
 
@@ -268,40 +341,61 @@
 
 void TTemplatesForm::CopyTmplExecute()
 {
-    const QString caption = selectedCaption();
-    if (caption.isEmpty())
+    const QStringList captions = SelectedCaptions(m_list);
+    if (captions.isEmpty())
         return;
-    run([this, caption] {
-        const QString copy = CopyTemplateName(Folder(), caption);
-        // The file is copied as it stands, so a copy of an older-format template is in the older
-        // format too.
-        QFile::copy(TemplateFileName(Folder(), caption), TemplateFileName(Folder(), copy));
+    run([this, captions] {
+        const QStringList files = TemplateFileNames(Folder(), captions);
+        QStringList copies, failed;
+        for (int i = 0; i < files.size(); ++i) {
+            // Asked for only now, when the copies before this one are on disk and their names
+            // taken.
+            const QString copy = CopyTemplateName(Folder(), captions.at(i));
+            // The file is copied as it stands, so a copy of an older-format template is in the
+            // older format too.
+            if (QFile::copy(files.at(i), TemplateFileName(Folder(), copy)))
+                copies.append(copy);
+            else if (QFile::exists(files.at(i)))
+                failed.append(captions.at(i));
+        }
         FormShow();
-        SelectTemplate(copy);
+        // Without any copy the selection that FormShow restored stays.
+        if (!copies.isEmpty())
+            SelectCaptions(m_list, copies);
+        ThrowIfFailed(QStringLiteral("Не удалось скопировать шаблоны:"), failed);
     });
 }
 
 void TTemplatesForm::DeleteTmplExecute()
 {
-    const QString caption = selectedCaption();
-    if (caption.isEmpty())
+    const QStringList captions = SelectedCaptions(m_list);
+    if (captions.isEmpty())
         return;
+    // Both values go into one arg call, so a "%1" inside a caption is left as it is.
+    const QString text = captions.size() == 1
+        ? QStringLiteral("Вы действительно хотите удалить шаблон %1?").arg(captions.first())
+        : QStringLiteral("Вы действительно хотите удалить выбранные шаблоны (%1)?\n%2")
+              .arg(QString::number(captions.size()), CaptionLines(captions));
     // The question comes before run, so a refusal starts no command and leaves the list untouched.
-    if (m_host.Prompt().Question(QStringLiteral("Вы действительно хотите удалить шаблон %1?").arg(caption),
-                                 QStringLiteral("Удаление"), false)
-        != IPrompt::Yes)
+    if (m_host.Prompt().Question(text, QStringLiteral("Удаление"), false) != IPrompt::Yes)
         return;
-    run([this, caption] {
-        QFile::remove(TemplateFileName(Folder(), caption));
+    run([this, captions] {
+        const QStringList files = TemplateFileNames(Folder(), captions);
+        QStringList failed;
+        for (int i = 0; i < files.size(); ++i) {
+            // A file that is gone already is no failure: the new listing leaves it out.
+            if (!QFile::remove(files.at(i)) && QFile::exists(files.at(i)))
+                failed.append(captions.at(i));
+        }
         FormShow();
+        ThrowIfFailed(QStringLiteral("Не удалось удалить шаблоны:"), failed);
     });
 }
 
 void TTemplatesForm::actRenameExecute()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        m_list->editItem(selected.first());
+    if (QListWidgetItem *item = CommandItem(m_list))
+        m_list->editItem(item);
 }
 
 bool TTemplatesForm::lvTemplatesEdited(QListWidgetItem *item, const QString &newCaption)
